The installation tests always have a single installation on the disk when a client runs. The moved copy is tested after its first folder is gone, and the engine library update is tested with no other installation around. A client that reaches into another installation on the same machine, or an update that touches one, would therefore go unnoticed. Please cover installations that lie side by side. A copy must run on its own engine library and leave the original's files alone, and the original must still run afterwards. An update of one installation must leave its neighbour unchanged and working.

The header comment promises that an installation runs from whatever folder it is moved to, with its own engine library, and that an update of that library reaches the client the updater starts. Both promises are about one installation. Players also keep two, for instance a copy made before trying something new, and then "its own" gains a second meaning: not the library of the folder next door.

AMovedCopyRunsOnItsOwnEngineLibrary cannot show that second meaning. It installs into "first" and then calls fs::rename to "moved", so the folder it was installed into no longer exists when the client starts. A client that remembered its first folder would find nothing there and probably fall back to its own files or fail to start. With the original still in place, the same mistake would succeed silently, and the present test never creates that situation.

The update test has the same limit. It installs once into "game", updates libKestGame.so there, and checks that the file holds the new bytes and that the client maps it. If the update also wrote to another installation, none of these checks would see it, because there is no other installation to look at.

The smallest useful situation is a copy lying beside its original. I make it with fs::copy instead of calling install a second time, because copying the folder is what a person does, and it also covers whether the copied files are complete enough to run. The options are recursive and copy_symlinks, so a link in the tree stays a link and does not become a second full file. The returned path is built from the test's folder and a name, in the same way as the "moved" path.

Next I need a way to say that an installation was left alone. Comparing contents would mean reading every file twice, and an installation includes the game's media, so that is heavy. It would also miss a file that is rewritten with the same bytes. I record each file's inode, size and last write time from lstat instead. An in-place write normally changes the write time, and replacing a file by renaming another over it changes the inode. Reading a file changes none of the three, so running a client that only reads its libraries cannot upset the comparison.

Snapshot maps the path inside the installation to those marks as text. Both maps are sorted by path, so std::set_symmetric_difference yields every entry that is missing on one side or marked differently. A changed file then appears twice, once with each set of marks, and collecting the paths in a std::set reduces that to one name. The test compares this set with an empty one, so a failure prints the names of the touched files and not just that two maps differ. Directories are skipped, because what matters here is the files.

The code that starts the client, waits for "First frame Ok." in Kest.log, reads the mapping and sends SIGINT stands inline in the moved-copy test. The new cases need it three more times, so it becomes runClient in the fixture, with the same 60000 and 30000 millisecond limits. The comparison of the mapped path and inode becomes expectOwnLibrary, which the update test can use too, since it makes the same two comparisons for the library it has just replaced.

Sharing runClient brings one trap. Kest.log lies in the installation's root, and waitForText is satisfied as soon as the file contains the text. If a log from an earlier run were still there, the wait could return before the new process has mapped anything. runClient therefore removes the log first. fs::remove does not complain about a missing file, so a fresh installation behaves as it does today.

The present test uses ASSERT_TRUE for the first frame and stops there on failure. runClient returns the mapping, and gtest's fatal assertions only work in functions that return void, so it uses EXPECT_TRUE and still prints the log. The test fails in the same situations as before. The only difference is that the path and inode comparisons and the config.qor check may then add their own failures after the log.

As an example, take a test folder /tmp/qor-installation-ab12cd. Today the moved test has only its "moved" subfolder at the time of the run, and a passing mapping is /tmp/qor-installation-ab12cd/moved/Bin/Rel/libKestGame.so. In the new case both "first" and "second" exist. Suppose their libraries have inodes 101 and 202. The copy's run must give the path under second/Bin/Rel and inode 202. A client that went back to its original would give the path under first/Bin/Rel and inode 101, and both comparisons would fail.

The same example shows what the snapshot adds. A copy that maps the right library but writes its settings to the original would create first/config.qor. That path is missing from the snapshot taken before the run, so changedFiles returns a set holding "config.qor" where the test expects an empty set. The mapping comparisons alone would pass in that situation. The new case also expects config.qor in the copy's own root, as the moved test already does for its folder.

I run the two clients one after the other and not at the same time. All clients of a test get the same XDG_RUNTIME_DIR from env(), and whether two of them may share it at once is a separate question that still has to be checked. I also do not require the copy's files to stay still while the original runs, because a helper process of the first client could perhaps still be finishing its writes. The direction worth pinning down is the copy reaching back to the folder it came from, and that one starts from files that no program has run on.

For the update I extend the existing test. A separate one would have to repeat the whole publishing of the update, while the neighbour only needs a copy made before the new library is published and a look at it afterwards. The snapshot is compared before the neighbour's client runs, because that run creates the neighbour's own log and settings. Only then does runClient show that the neighbour still starts on its own library, which the snapshot has just shown to be the old file. The existing comparison of the bytes and the count of one package request stay as they are.

Nothing outside the tests has to change. The added headers cover the algorithm, the inserter, the map, the pair and the vector that the new code uses, and std::map is already used by env(). The price is one more install, two further copies of an installation on the disk and three more client runs, which I accept because these tests already install the whole build. The header comment gets a further sentence, so that it states the independence of installations alongside the two older promises.

@@ -1,6 +1,8 @@
 // A real installation made by `cmake --install`: it runs from whatever folder it is moved
 // to with its own engine library, and an update of that library through the starter and
-// the updater reaches the client that the updater starts.
+// the updater reaches the client that the updater starts. Installations that lie side by
+// side have nothing to do with each other: neither a run nor an update of one touches the
+// files of another.
 #include "ChildProcess.h"
 #include "QorTestSupport.h"
 #include "HttpServer.h"
@@ -14,13 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using LauncherTest::Bytes;
 using LauncherTest::bytesOf;
@@ -67,6 +75,38 @@
     return ended;
 }
 
+// The files below a folder by their path inside it, each with the marks that writing or
+// replacing it changes: its inode, its size and the time of its last write.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& root)
+{
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            continue;
+        std::ostringstream marks;
+        marks << "inode " << info.st_ino << ", " << info.st_size << " bytes, written "
+              << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+        files[entry.path().lexically_relative(root).string()] = marks.str();
+    }
+    return files;
+}
+
+// The files that only one of the snapshots has, or that the two mark differently.
+std::set<std::string> changedFiles(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::pair<std::string, std::string>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    // A file marked differently is in there twice, once with the marks of each snapshot.
+    std::set<std::string> paths;
+    for (const auto& file : differing)
+        paths.insert(file.first);
+    return paths;
+}
+
 class Installation : public ::testing::Test {
 protected:
     TempDir dir{"qor-installation"};
@@ -81,6 +121,41 @@
                        120000, &output);
         EXPECT_EQ(0, rc) << output;
         return prefix;
+    }
+
+    // Copies the installation with all its files to <dir>/<name> and returns that folder.
+    std::string copyOf(const std::string& root, const std::string& name)
+    {
+        const std::string copied = dir.path() + "/" + name;
+        fs::copy(root, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copied;
+    }
+
+    // Runs the client of the installation up to its first frame and ends it; returns where
+    // it mapped the engine library from.
+    Mapping runClient(const std::string& root)
+    {
+        // The log of an earlier run would pass for the one of this run.
+        fs::remove(root + "/Kest.log");
+        QorTest::ChildProcess qor(root + "/Bin/Rel/qor", {"about:blank"}, root, env());
+        const bool running = waitForText(root + "/Kest.log", "First frame Ok.", 60000);
+        const Mapping mapped = engineLibraryOf(qor.pid());
+        ::kill(qor.pid(), SIGINT);
+        int status = 0;
+        EXPECT_TRUE(qor.wait(30000, status));
+        EXPECT_TRUE(running) << readFile(root + "/Kest.log");
+        return mapped;
+    }
+
+    // The mapping is of the engine library that lies in the installation now.
+    static void expectOwnLibrary(const std::string& root, const Mapping& mapped)
+    {
+        const std::string own = root + "/Bin/Rel/libKestGame.so";
+        EXPECT_EQ(own, mapped.path);
+        struct stat info {};
+        ASSERT_EQ(0, ::stat(own.c_str(), &info)) << own;
+        EXPECT_EQ(static_cast<unsigned long>(info.st_ino), mapped.inode)
+            << "the client maps another file than the present " << own;
     }
 
     std::map<std::string, std::string> env() const
@@ -122,24 +197,29 @@
         EXPECT_FALSE(fs::exists(root + "/" + absent)) << absent;
 }
 
+TEST_F(Installation, ACopyBesideItsOriginalRunsOnItsOwnEngineLibrary)
+{
+    const std::string original = install("first");
+    const std::string second = copyOf(original, "second");
+    const Snapshot asInstalled = snapshotOf(original);
+
+    expectOwnLibrary(second, runClient(second));
+    EXPECT_TRUE(fs::exists(second + "/config.qor"));
+    // The original is as it was installed: the copy put no log or settings there.
+    EXPECT_EQ(std::set<std::string>{}, changedFiles(asInstalled, snapshotOf(original)));
+
+    // The original runs as well, on the library it was installed with.
+    expectOwnLibrary(original, runClient(original));
+    EXPECT_TRUE(fs::exists(original + "/config.qor"));
+}
+
 TEST_F(Installation, AMovedCopyRunsOnItsOwnEngineLibrary)
 {
     const std::string installed = install("first");
     const std::string root = dir.path() + "/moved";
     fs::rename(installed, root);
 
-    QorTest::ChildProcess qor(root + "/Bin/Rel/qor", {"about:blank"}, root, env());
-    const bool running = waitForText(root + "/Kest.log", "First frame Ok.", 60000);
-    const Mapping mapped = engineLibraryOf(qor.pid());
-    ::kill(qor.pid(), SIGINT);
-    int status = 0;
-    EXPECT_TRUE(qor.wait(30000, status));
-    ASSERT_TRUE(running) << readFile(root + "/Kest.log");
-
-    EXPECT_EQ(root + "/Bin/Rel/libKestGame.so", mapped.path);
-    struct stat own {};
-    ASSERT_EQ(0, ::stat((root + "/Bin/Rel/libKestGame.so").c_str(), &own));
-    EXPECT_EQ(static_cast<unsigned long>(own.st_ino), mapped.inode);
+    expectOwnLibrary(root, runClient(root));
     // It keeps its settings in its own root.
     EXPECT_TRUE(fs::exists(root + "/config.qor"));
 }
@@ -148,6 +228,9 @@
 {
     const std::string root = install("game");
     const std::string library = root + "/Bin/Rel/libKestGame.so";
+    // Another installation beside it, which the update is not for.
+    const std::string neighbour = copyOf(root, "neighbour");
+    const Snapshot untouched = snapshotOf(neighbour);
     // A new engine library: the same code with other bytes after it, which the loader ignores.
     const Bytes newLibrary = LauncherTest::concat(LauncherTest::readFile(library), bytesOf("engine v2"));
 
@@ -194,10 +277,13 @@
     ASSERT_TRUE(started) << "requests and files:\n" << seen << readFile(root + "/Kest.log");
 
     EXPECT_EQ(LauncherTest::readFile(library), newLibrary);
-    EXPECT_EQ(library, mapped.path);
-    struct stat current {};
-    ASSERT_EQ(0, ::stat(library.c_str(), &current));
-    EXPECT_EQ(static_cast<unsigned long>(current.st_ino), mapped.inode) << "the client maps the new library";
+    // The client maps the new library.
+    expectOwnLibrary(root, mapped);
     EXPECT_EQ(1u, server.requestCount("/files/upd/libKestGame.so.7z"));
     server.stop();
-}
+
+    // The neighbour has no part in it: its files are the ones it was copied with, and its
+    // client still runs on its own library. The run comes last, as it writes a log.
+    EXPECT_EQ(std::set<std::string>{}, changedFiles(untouched, snapshotOf(neighbour)));
+    expectOwnLibrary(neighbour, runClient(neighbour));
+}
